The launcher load test looks at the shared state only when its script says so, one sysextctl command at a time. A list that is briefly malformed between two scripted moments goes unnoticed, and no list ever overlaps a sysextctl command that writes. While a wave of launchers runs, the state should also be listed over and over, alongside the scripted commands, and each list held to the same consistency check. When the test fails, it should print the sequence of lists seen, and the closing summary should say how many were read. Existing checks stay.

The test claims that the state stays readable and consistent whatever the order in which the processes interleave. What it does to support that claim is thin, because sysextctl starts one command, waits in finish for up to 20 seconds, and only then returns. Called from the thread that plays a wave, it can never have two commands in flight. The list check therefore samples the state at a few chosen moments, and never while another sysextctl command is writing.

That leaves two kinds of fault out of reach. A service worker that leaves a half-written or doubly listed entry for a short time is caught only if a scripted list falls into that time. A sysextctl command that exposes an intermediate state to other readers is not caught by the list check at all, since the test has no list running then. Both are faults that a load test of shared state exists to find.

I want a reader that runs for the whole wave on a thread of its own and calls sysextctl with list again and again. Going through the same function matters, because a list already passes through expectListIsConsistent there and the exit status is already checked. The continuous reader then demands nothing new of the program. It demands what is already expected of each scripted list, only far more often and at moments nobody picked.

The alternative is to put more list commands into the scripted controls. That makes the sampling denser, but the commands still run in sequence, so a list still cannot overlap a write by sysextctl. Reading the state file directly from the test is another option, but it would rest on how the file is replaced and locked, which is the program's affair. The list command is the public way to read the state, so I stay with it.

Calling sysextctl from two threads needs some preparation. At present every command sends its standard error to the same sysextctl.stderr in the scratch directory. Suppose the wave runs developer on while the reader runs list: both children use that one path, and a failure message could quote the other command's text or an emptied file. With a number per command, the seventh and eighth commands write to sysextctl-7.stderr and sysextctl-8.stderr, and each failure quotes its own file.

The number can come from commands_, which then has to be atomic and has to be incremented before the child starts instead of after it ends. The only difference in the count is that a command that cannot start is now included, and such a command fails the test anyway. Numbered files would pile up over a long run, so a command that succeeds removes its own file. The files of failed commands remain in the scratch directory, which is kept on failure.

Starting children from two threads has a subtler risk. If Child::spawn creates its output pipe without setting close-on-exec atomically, a child forked by one thread can inherit the write end of a pipe that the other thread is just preparing. The first child's output would then look open until the unrelated second child ends. I have not checked how the harness creates its pipes, so I hold a mutex around the start. Starts are then as sequential as they are today, while the running commands still overlap.

The launchers need the same mutex, since they are started while the reader is already at work. Both the launcher loop and sysextctl currently repeat the same steps: build the environment, spawn, and report the error. One member function, startChild, can do this for both and hold the lock. The callers keep their present reactions: sysextctl returns an empty string, and the wave returns the runs it has so far.

That early return decides the shape of the reader. A std::thread that is still joinable when it is destroyed terminates the process, so a launcher that fails to start would turn a plain test failure into a crash. I therefore wrap the thread in a small class, Watcher, whose destructor stops and joins it. The file already relies on C++17 features such as std::optional, and I do not want to assume std::jthread from a newer standard.

The reader starts before the first launcher and stops once the wait for the runs is over, before any run still alive is killed. It pauses 50 milliseconds between two lists, the same interval at which the wave polls its runs. Without a pause it could keep the state's lock busy and take processor time from the launchers. The loop lists before it tests the stop flag, so even a wave that gives up at once has one list behind it.

An inconsistent list is much easier to understand with the states that led up to it. The reader therefore remembers each list that differs from the one before, with the wave's name and the seconds since the wave began. If three looks in one wave return an empty list, an empty list again and then one line for the extension, the count of lists is 3 and two entries are remembered. On failure TearDown prints these entries; an empty one reads as nothing listed, so that it is not mistaken for missing output.

The thread safety of the rest is manageable. The remembered lists and their count are touched only by the reader while a wave runs, and the test's own thread reads them after the join, so they need no lock. GoogleTest accepts expectations from several threads where pthreads are available, which is the case on the platforms this harness targets. The watcher's callable captures locals of the wave by reference, and the watcher is declared after those locals, so it is joined before they go away.

No existing check changes. Since the reader only lists, it does not write any setting that a scripted command reads back. It does add load, so launchers may run a little slower, but the wait for them begins after the last control and allows 25 seconds. I consider that ample for one short command at a time, though it is worth watching on a very slow machine.

What the test pins down afterwards is that every list read during a wave is well formed and has no slot filled twice, even while other sysextctl commands are changing the state. The summary states how many lists were read this way and how many remain without consecutive repeats. A run in which the reader saw hardly anything is then recognizable from the output. I do not set a minimum for either number, because both depend on the speed of the machine and on the interleaving.

@@ -3,16 +3,20 @@
 // processes interleave, so the checks are what must hold whatever the order:
 // every request gets exactly one final answer of a kind the service gives, every
 // launcher ends (by itself, or on SIGTERM where it rightly stays open) with
-// status 0, and the state stays readable and consistent.
+// status 0, and the state stays readable and consistent, also to a sysextctl that
+// lists it over and over while the launchers and the other commands are at work.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -117,6 +121,43 @@
     double burst = 0;
 };
 
+// A list that differed from the one read before it in the same wave.
+struct Sighting {
+    std::string wave;
+    double at;  // seconds after the wave's start, when the list was asked for
+    std::string list;
+};
+
+// Repeats `look` on a thread of its own, at least once, until it is stopped.
+// Going out of scope stops it too, so a wave that gives up early leaves no
+// thread behind.
+class Watcher {
+  public:
+    explicit Watcher(std::function<void()> look)
+        : thread_([this, look = std::move(look)] {
+              do {
+                  look();
+                  // Leaves the state and the processor to the others in between.
+                  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              } while (!stopped_);
+          }) {}
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+    ~Watcher() { stop(); }
+
+    // Returns once the last look is over.
+    void stop() {
+        stopped_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    std::atomic<bool> stopped_{false};
+    std::thread thread_;  // last, because it uses the flag from its first moment
+};
+
 class LauncherLoadTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -126,26 +167,48 @@
     void TearDown() override {
         if (HasFailure()) {
             scratch_.keep();
-        }
-    }
-
-    // sysextctl must succeed; its standard output.
+            for (const Sighting& sighting : sightings_) {
+                std::cerr << sighting.wave << " wave, listed at " << sighting.at << " s:\n"
+                          << (sighting.list.empty() ? "(nothing listed)\n" : sighting.list);
+            }
+        }
+    }
+
+    // Starts a child with `home` as its own; nullptr, and a failure of the test,
+    // when it cannot start. One start at a time: a child forked while another
+    // thread prepares its pipe could inherit that pipe and hold it open.
+    std::unique_ptr<e2e::Child> startChild(const std::vector<std::string>& argv,
+                                           const fs::path& home, const fs::path& err) {
+        std::string error;
+        const std::lock_guard<std::mutex> lock(starting_);
+        auto child = e2e::Child::spawn(argv, scratch_.environment(home), err.string(), error);
+        if (!child) {
+            ADD_FAILURE() << error;
+        }
+        return child;
+    }
+
+    // sysextctl must succeed; its standard output. A wave's watcher calls this
+    // beside the test's own thread, so each command has its own file for
+    // standard error, which stays behind only when the command failed.
     std::string sysextctl(const std::vector<std::string>& args) {
+        const int command = ++commands_;
         std::vector<std::string> argv{VELTRIN_LOAD_SYSEXTCTL};
         argv.insert(argv.end(), args.begin(), args.end());
-        const fs::path err = scratch_.root() / "sysextctl.stderr";
-        std::string error;
-        auto child =
-            e2e::Child::spawn(argv, scratch_.environment(scratch_.root()), err.string(), error);
+        const fs::path err =
+            scratch_.root() / ("sysextctl-" + std::to_string(command) + ".stderr");
+        auto child = startChild(argv, scratch_.root(), err);
         if (!child) {
-            ADD_FAILURE() << error;
             return {};
         }
         const e2e::ExitStatus status = child->finish(Seconds(20));
-        ++commands_;
         EXPECT_TRUE(status.exited && status.code == 0)
             << "sysextctl " << args[0] << ": code " << status.code << ", signal " << status.signal
             << ": " << readFile(err);
+        if (status.ok()) {
+            std::error_code ignored;
+            fs::remove(err, ignored);
+        }
         if (args[0] == "list") {
             expectListIsConsistent(child->output());
         }
@@ -183,6 +246,18 @@
             std::this_thread::sleep_until(
                 start + std::chrono::duration_cast<Clock::duration>(Seconds(seconds)));
         };
+        // Lists the state from before the first launcher until the last has
+        // ended, without regard to the controls: whatever is being written at
+        // that moment, sysextctl() expects a whole and consistent list.
+        Watcher watcher([&] {
+            const double asked = e2e::secondsBetween(start, Clock::now());
+            const std::string list = sysextctl({"list"});
+            ++watched_;
+            if (sightings_.empty() || sightings_.back().wave != name ||
+                sightings_.back().list != list) {
+                sightings_.push_back({name, asked, list});
+            }
+        });
         for (std::size_t i = 0; i < flags.size(); ++i) {
             at(0.15 * static_cast<double>(i));
             Launch run;
@@ -190,12 +265,9 @@
             run.home = scratch_.root() / (name + "-" + std::to_string(i) + flags[i]);
             fs::create_directories(run.home);
             std::ofstream(run.log(), std::ios::binary).close();
-            std::string error;
             run.child =
-                e2e::Child::spawn({VELTRIN_LOAD_LAUNCHER, flags[i]}, scratch_.environment(run.home),
-                                  (run.home / "stderr").string(), error);
+                startChild({VELTRIN_LOAD_LAUNCHER, flags[i]}, run.home, run.home / "stderr");
             if (!run.child) {
-                ADD_FAILURE() << error;
                 return runs;
             }
             runs.push_back(std::move(run));
@@ -240,6 +312,8 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        // Before any run is killed: what follows is no longer part of the wave.
+        watcher.stop();
         for (Launch& run : runs) {
             if (!run.status) {
                 ADD_FAILURE() << name << " " << run.flag << " still running 25 s after the "
@@ -331,7 +405,11 @@
     load::Scratch scratch_;
     int launchers_ = 0;
     int requests_ = 0;
-    int commands_ = 0;
+    std::atomic<int> commands_{0};
+    std::mutex starting_;  // held while a child is started
+    // Written by a wave's watcher alone; read only when no wave is running.
+    int watched_ = 0;
+    std::vector<Sighting> sightings_;
     std::map<std::string, int> outcomes_;
 };
 
@@ -394,6 +472,8 @@
     std::cout << "launcher load: " << launchers_ << " launcher processes (4, 4 and 6 at once), "
               << requests_ << " requests, " << commands_ << " sysextctl commands, " << seconds
               << " s = " << static_cast<double>(requests_) / seconds << " requests/s\n";
+    std::cout << "  " << watched_ << " lists read all through the waves, " << sightings_.size()
+              << " without consecutive repeats\n";
     for (const auto& [outcome, count] : outcomes_) {
         std::cout << "  " << count << " x " << outcome << "\n";
     }
